The interrupted-write checks for atomic file writes cannot tell whether the child process really died at the chosen step. A child that stops there and a child that runs the write to its end report the same result, so a case can pass without any interruption. If the child ends wrongly, the case also carries on and inspects the disk anyway. Each case should confirm that its child ended as intended, and the test should end there if it did not. The order of steps that these cases rely on should be checked as well.

The helper `writeAndDieBefore` forks a child that runs `writeFileAtomically` with a callback. When the callback's `step` equals `stopAt`, the child calls `::_exit(0)`. When the write returns instead, the child calls `::_exit(error ? 1 : 0)`. The parent only asserts that the exit status is 0. An interruption at the requested step and a complete, successful write therefore look identical to the parent, although the helper exists to produce one or the other on request.

The case where this matters most is `stopAt` equal to `WriteStep::syncDirectory`. Suppose the callback stops being called before that step. The child then finishes the write and exits with 0, and the parent accepts it. The test computes `replaced` as true, because `syncDirectory` comes after `replaceTarget`, and it finds `newContents` in the target, as a finished write leaves it. The case passes although nothing was interrupted. For a stop before `replaceTarget`, the contents check would notice an uninterrupted write, but the failure would point at the file and not at the missing stop.

The cure is to give each ending its own exit status and to have the parent expect the one that belongs to the request. I use `stoppedAtStep` as 10, `finishedWrite` as 11, `failedWrite` as 12 and `threwInstead` as 13. None of them is 0 or 1, so an ordinary process exit with either value cannot pass for a deliberate ending. The parent then expects `stoppedAtStep` when `stopAt` holds a step and `finishedWrite` when it is empty.

With `stopAt` set to `writeContents` and a callback that is called as it should be, the child exits with 0 today and with 10 afterwards, and both are accepted. With an empty `stopAt` and a successful write, the status goes from 0 to 11, again accepted. With `syncDirectory` and a callback that never announces that step, today's status is 0 and passes. Under the new lines the status is 11 where 10 is expected, so the assertion fails and names the status it got.

I considered passing the reached step back through a pipe, or having the child create a marker file. A pipe adds descriptors and reads to a helper that needs to convey a single small number. A marker file would put something extra on the disk that the parent is about to inspect. The exit status is already collected by `waitpid`, so it is the natural channel.

There is a second hole in the child's branch. If `writeFileAtomically` or the callback throws, the exception leaves the helper inside the child and unwinds into a second copy of the test. That is what the use of `_exit` is meant to rule out, since the temporary folder could then be removed by the child as well. I catch everything in the child and turn it into `threwInstead`, so that every return or exception from the write ends in `_exit`. A child killed by a signal still fails `WIFEXITED`, and I add the signal number to that message because it is the first thing someone would want to know.

The assertions in the helper are fatal only for the helper itself, as its comment admits: the calling test carries on. After a failed `fork` or a wrong status, the test would go on to compare files that no longer mean anything and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the remaining combinations in the loop do not run. I accept that, because a child that ends wrongly means the harness cannot be trusted for the other combinations either. The helper's comment has to change with it, since it would otherwise describe the old behaviour.

The test also relies on the steps running in the order in which `WriteStep` declares them, because it compares steps with `>`. Nothing in those lines verifies that assumption. I want a small test that records the steps announced during an uninterrupted write and compares them with `allSteps`. The header documents that `beforeStep` is called before each step and that the enumerators are in order, so the expectation follows from the contract.

That test should write the same target twice, first with no file there and then over the file just written, because the interrupted cases cover both situations. Comparing the whole vector pins down the order and also that each step is announced once. A missing `syncDirectory` announcement would show up directly there, as a shorter list, as well as through the exit status in the interrupted case.

Everything stays inside the tests, and the existing checks on contents, leftovers and the store keep their expectations. The file's opening comment describes how interrupted writes are made, so it should also say that the parent confirms the stop before it looks at the disk. The exit statuses are only an agreement between the child and its parent within the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic file write survives being cut short, cleans up after itself and keeps
  * permissions. The tests run against real files in a temporary config folder made afresh for each
- * test or case. Interrupted writes happen in a forked child that exits at a chosen step, after
- * which the parent inspects what is on disk. Temporary files have their modification times set
+ * test or case. Interrupted writes happen in a forked child that exits at a chosen step. The
+ * parent checks by the exit status that the child did stop there, and then inspects what is on
+ * disk. Temporary files have their modification times set
  * back, so that the age limit on leftovers can be tested without waiting. Opening a
  * JsonFileDefaults store is what triggers the removal of stale leftovers, so the order of placing
  * files, ageing them and opening the store matters.
@@ -25,6 +26,13 @@
 constexpr WriteStep allSteps[] = {WriteStep::createTemporary, WriteStep::writeContents,
                                   WriteStep::syncContents, WriteStep::replaceTarget,
                                   WriteStep::syncDirectory};
+
+// How the child of `writeAndDieBefore` ended, told to the parent as the exit status. None is 0
+// or 1, so that an ordinary exit is not mistaken for one of these.
+constexpr int stoppedAtStep = 10;
+constexpr int finishedWrite = 11;
+constexpr int failedWrite = 12;
+constexpr int threwInstead = 13;
 
 /// The temporary files of writes beside `file`, by the names they are made with.
 std::vector<std::filesystem::path> temporariesBeside(const std::filesystem::path& file) {
@@ -43,28 +51,36 @@
 }
 
 /// Runs a write in a child process that dies abruptly (no clean-up of any kind) just before
-/// `stopAt`, or finishes the write when there is no such step.
+/// `stopAt`, or finishes the write when `stopAt` is empty. Any other ending of the child is a
+/// fatal failure. The ASSERT macros return from this helper only, so call it within
+/// ASSERT_NO_FATAL_FAILURE to end the test too.
 void writeAndDieBefore(const std::filesystem::path& target, const std::string& contents,
                        std::optional<WriteStep> stopAt) {
     // The child leaves through _exit, which runs no destructors or exit handlers, so neither the
-    // temporary folder nor the test framework is torn down twice. The ASSERT macros return from
-    // this helper only; the calling test carries on.
+    // temporary folder nor the test framework is torn down twice. An exception is caught for the
+    // same reason: it would unwind into the child's own copy of the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto error = writeFileAtomically(target, contents, [&](WriteStep step) {
-            // An empty stopAt equals no step, so the write then runs to its end and the exit
-            // status reports its result.
-            if (step == stopAt) {
-                ::_exit(0);
-            }
-        });
-        ::_exit(error ? 1 : 0);
+        int ending = threwInstead;
+        try {
+            const auto error = writeFileAtomically(target, contents, [&](WriteStep step) {
+                // An empty stopAt equals no step, so the write then runs to its end.
+                if (step == stopAt) {
+                    ::_exit(stoppedAtStep);
+                }
+            });
+            ending = error ? failedWrite : finishedWrite;
+        } catch (...) {
+            ending = threwInstead;
+        }
+        ::_exit(ending);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    // A write that ran past the step it was to stop at must not pass for an interrupted one.
+    ASSERT_EQ(WEXITSTATUS(status), stopAt ? stoppedAtStep : finishedWrite);
 }
 
 TEST(AtomicFile, AWriteStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
@@ -88,7 +104,8 @@
                 writeWholeFile(target, oldContents);
             }
 
-            writeAndDieBefore(target, newContents, stopAt);
+            // What is on disk says nothing unless the child ended as it was told to.
+            ASSERT_NO_FATAL_FAILURE(writeAndDieBefore(target, newContents, stopAt));
 
             // Relies on WriteStep being declared in the order the steps run. Stopping before
             // replaceTarget must still show the old state, while stopping before syncDirectory
@@ -126,6 +143,21 @@
             JsonFileDefaults restarted(target);
             EXPECT_TRUE(temporariesBeside(target).empty());
         }
+    }
+}
+
+TEST(AtomicFile, AWriteAnnouncesEachStepOnceInTheDeclaredOrder) {
+    TemporaryConfigHome home;
+    const auto target = home.root() / "defaults.json";
+    const std::vector<WriteStep> expected(std::begin(allSteps), std::end(allSteps));
+    // The first write finds no old file, the second replaces the file of the first.
+    for (const std::string contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        std::vector<WriteStep> announced;
+        EXPECT_FALSE(writeFileAtomically(
+            target, contents, [&](WriteStep step) { announced.push_back(step); }));
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(readWholeFile(target), contents);
     }
 }
 
